While the NMEA 2000 gateway is prepared, a reply to a PGN list query is accepted even when its header names another unit, and an error reply to a P-code or mode command is returned as that error without a look at who sent it. The list records also start with a transfer id and received count of 255, where their declarations ask for 0. A stop during the lists still lets the remaining queries go out. Please make any reply from another unit end the run as a changed device, start the list records correctly, and send no further list query after a stop.

The preparation sends up to six commands: P-code get and set, the supported PGN list, the Rx and Tx enable lists, and the operating mode. Each one can be answered by the wrong unit if the lead is moved in the middle of a run, and `answeredByUnit` exists to catch that. The present code does not apply the check to all six commands, and that is the main thing I want to put right.

For the P-code and mode commands, the code first returns any nonzero result and only then calls `answeredByUnit`. A successful reply from another unit is therefore caught, but an error reply from another unit comes back as a plain command failure. For the three PGN lists the check is missing altogether. `listQuery` looks only for `QVN_ERR_CMD_TRANSPORT_CLOSED`, and so does the inline query for the supported list.

Take a run for serial 500 in which the supported list is answered successfully by serial 501 of the same model. Today `code` is 0, so the log says the list was received, and the Rx and Tx enable lists are then requested from serial 501. With the new rule, the header has serial 501 where the run expects 500, so the run returns `QVN_ERR_LOCAL_DEVICE_CHANGED` straight after that reply, and the line about a received list is not written.

Refusals matter as much as successes. A unit that does not know a command still answers with a header, and that header names the unit. If serial 501 refuses the Rx list, the current code logs the list as unsupported and goes on as though the gateway itself had refused. The discovery that calls this strategy already examines the header of some of its own replies when they mean "not supported", so doing the same here fits the way the program treats identity.

I want the rule in one place, so I put it in a small function, `judgeReply`, which takes the command's code and the record's head. A closed link keeps its own code, because there is nothing more to learn from a dead connection. Next, a head that names another unit gives the changed-device code. In every other case the command's code is returned unchanged.

The order inside `judgeReply` is safe for a command that nobody answers. Each record is filled with 0xFF before the request, and `answeredByUnit` accepts a head whose serial and model are both still 0xFFFFFFFF. A timeout with no reply therefore still returns the timeout code for a P-code or mode command, and still counts as an unsupported list for a PGN query. Only a header that some unit really filled in can change the result.

The second problem is how the list records start. `blank` sets every byte to 0xFF, so `transferId` and `receivedCount` both begin at 255. The declaration of the supported list record asks for 0 in both before the request, and says that the first answer then fixes the transfer id. The Rx and Tx records have the same two fields, and their decoders are documented as following the rules of the supported list.

Suppose the first part of a supported list arrives with transfer id 7. The record currently holds 255, and the decoder is documented to refuse an answer of another transfer with `QVN_ERR_BEM_PAYLOAD_MISMATCH`. The run then probably logs the list as unsupported and never asks for the enable lists, unless the command layer resets the two fields itself. The command interface says that the caller's record is not cleared, so I do not want to depend on that. With both fields at 0, that first part can set the id to 7.

I considered zeroing the whole list record, but that would break the identity check. A head of zeros looks filled in, and an unanswered query would then seem to come from a unit with serial 0. So `blankList` calls `blank` first and then sets only the two fields to 0. This also leaves the Tx record's `enabledPgnCount` at 0xFFFF, which is the value its declaration uses for a count that is not known yet.

The third problem is stopping. The owner is asked before the supported list, but not again before the Rx or Tx query. The owner's `stop` returns only once the running pass has ended, so a stop that arrives during the supported list has to wait for two more multi-part queries. `listQuery` now takes the `running` check and returns 0 without logging or sending anything when the owner has stopped.

Returning directly from `discover` at that point would be simpler, but it would change another result. The network is deliberately marked as found before the last stop check, even when that check ends the run. If I only skip the remaining queries, the model category is still examined and `setNmea2000Network` is still reached for a gateway. The existing check after it then ends the run with 0. I extend the comment there to explain this.

The supported list query stays inline in `discover`, because its result also decides whether the enable lists are requested at all, whereas `listQuery` reports an unsupported list as 0. Both places need to know which codes end the run during the lists, so `endsPreparation` names the two: a closed link and a changed unit. An unsupported list is still tolerated. In particular, a refused Rx list from the right unit does not keep the Tx list from being requested.

For callers, the visible difference is that `discover` can now return `QVN_ERR_LOCAL_DEVICE_CHANGED` where it used to return a device error or carry on. The declaration of `discover` already gives that code this meaning, so no caller has to learn a new value. Log texts and the order of the commands stay the same. When a reply comes from another unit, the run ends before the received or unsupported line for that reply is written.

The tests I would want use a fake device that can change its serial between commands. For each of the six commands, an answer from serial 501 in a run for serial 500 should give the changed-device code, once as a success and once as a refusal. An unanswered list should still be tolerated, and a closed link should keep its own code. The list records should arrive at the fake with transfer id and received count 0. A stop during the supported list should send neither enable query, yet leave `hasNmea2000Network` true for a gateway model.

@@ -1,10 +1,10 @@
 /*
  * Prepares an attached NMEA 2000 gateway through a fixed series of commands: port P-code, PGN
- * lists, then the operating mode for one model category. Each command gets a record blanked
- * beforehand, and a P-code or mode reply that names another unit ends the run with
- * QVN_ERR_LOCAL_DEVICE_CHANGED. The PGN lists are asked for and logged, but their contents are not
- * kept. Between the main steps the run looks at its owner and ends early, with 0, once that has
- * stopped.
+ * lists, then the operating mode for one model category. Each command gets a record prepared
+ * beforehand, and a reply that names another unit ends the run with QVN_ERR_LOCAL_DEVICE_CHANGED,
+ * whether it grants or refuses the command. The PGN lists are asked for and logged, but their
+ * contents are not kept. Before each command after the first the run looks at its owner: once that
+ * has stopped, no further command goes out and the run ends with 0.
  */
 #include "runtime/core/discovery/DeviceDiscoveryStrategies.h"
 
@@ -36,22 +36,54 @@
     std::memset(&record, 0xFF, sizeof record);
 }
 
-// A PGN list query that the gateway may not know: only a closed link stops the preparation.
-template <typename Record, typename Query>
-int listQuery(IRuntime* runtime, Query query, const char* request, const char* received, const char* unsupported)
-{
+// A PGN list arrives in parts that are collected in one record. Its transfer id and received count
+// must start at 0, so that the first part can fix the transfer. The rest stays blank: the head for
+// answeredByUnit, and the enabled count of the transmit list as kEnabledPgnCountUnknown.
+template <typename Record> void blankList(Record& record)
+{
+    blank(record);
+    record.transferId = 0;
+    record.receivedCount = 0;
+}
+
+// The result of one command once its reply's sender is known. A refusal carries a header just as a
+// success does, so another unit is recognised by either and comes before the command's own code. A
+// command that nobody answered leaves the head blank, which passes, and keeps its code.
+int judgeReply(const IDeviceDiscovery& discovery, int code, const BemResult& head)
+{
+    if (code == QVN_ERR_CMD_TRANSPORT_CLOSED)
+        return code;
+    if (!discovery.answeredByUnit(head))
+        return QVN_ERR_LOCAL_DEVICE_CHANGED;
+    return code;
+}
+
+// The judged codes that end the run even at a PGN list, which a gateway may otherwise refuse.
+bool endsPreparation(int code)
+{
+    return code == QVN_ERR_CMD_TRANSPORT_CLOSED || code == QVN_ERR_LOCAL_DEVICE_CHANGED;
+}
+
+// A PGN list query that the gateway may not know: only a closed link or a reply of another unit
+// stops the preparation. Once the owner has stopped, nothing is sent or logged.
+template <typename Record, typename Running, typename Query>
+int listQuery(const IDeviceDiscovery& discovery, const Running& running, IRuntime* runtime, Query query,
+    const char* request, const char* received, const char* unsupported)
+{
+    if (!running())
+        return 0;
     Record record;
-    blank(record);
+    blankList(record);
     logDiscoveryLine(runtime, 0, request);
-    const int code = query(&record);
-    if (code == QVN_ERR_CMD_TRANSPORT_CLOSED)
+    const int code = judgeReply(discovery, query(&record), record.head);
+    if (endsPreparation(code))
         return code;
     if (code == 0)
         logDiscoveryLine(runtime, 0, received);
     else
         logDiscoveryLine(runtime, kNotSupportedLine, unsupported);
-    // Any failure but a closed link has been logged as unsupported and counts as success, so the
-    // caller goes on to its next step.
+    // Any other failure has been logged as unsupported and counts as success, so the caller goes
+    // on to its next step.
     return 0;
 }
 
@@ -84,11 +116,9 @@
     PortFlagsResult flags;
     blank(flags);
     logDiscoveryLine(runtime, 0, "<-- [L] Get Quorvelin P-Code Config");
-    int code = endPoint->getPortPCode(&flags);
+    int code = judgeReply(*this, endPoint->getPortPCode(&flags), flags.head);
     if (code != 0)
         return code;
-    if (!answeredByUnit(flags.head))
-        return QVN_ERR_LOCAL_DEVICE_CHANGED;
     logDiscoveryLine(runtime, 0, "--> [L] Quorvelin P-Code Config response received");
 
     // Index 1 is the second port. A 2, the session-only value written below, leaves -1. The value
@@ -106,35 +136,34 @@
         logDiscoveryLine(runtime, 0, "<-- [L] Set Quorvelin P-Code 'Session only' Config");
         const std::uint8_t sessionOnly[2] = { 0xFF, 0x02 };
         blank(flags);
-        code = endPoint->setPortPCode(2, sessionOnly, &flags);
+        code = judgeReply(*this, endPoint->setPortPCode(2, sessionOnly, &flags), flags.head);
         // Unlike a PGN list query, a failed P-code command ends the run whatever its code.
         if (code != 0)
             return code;
-        if (!answeredByUnit(flags.head))
-            return QVN_ERR_LOCAL_DEVICE_CHANGED;
         logDiscoveryLine(runtime, 0, "--> [L] Quorvelin P-Code Config response received");
     }
 
     if (!running())
         return 0;
     SupportedPgnListResult supported;
-    blank(supported);
+    blankList(supported);
     logDiscoveryLine(runtime, 0, "<-- [L] Get Supported PGN List");
-    code = endPoint->getSupportedPGNList(&supported);
-    if (code == QVN_ERR_CMD_TRANSPORT_CLOSED)
+    code = judgeReply(*this, endPoint->getSupportedPGNList(&supported), supported.head);
+    if (endsPreparation(code))
         return code;
     // A device that does not answer with its supported PGNs is not asked for the two enable lists,
-    // but its category is still examined.
+    // but its category is still examined. The same holds after a stop: listQuery looks at the
+    // owner itself and then sends nothing.
     if (code == 0) {
         logDiscoveryLine(runtime, 0, "--> [L] Quorvelin Supported PGN List response received");
         code = listQuery<RxPgnListResult>(
-            runtime, [&](RxPgnListResult* r) { return endPoint->getRxPGNEnableList(r); },
+            *this, running, runtime, [&](RxPgnListResult* r) { return endPoint->getRxPGNEnableList(r); },
             "<-- [L] Get Rx PGN Enable List", "--> [L] Quorvelin Rx PGN Enable List response received",
             "--> [L] Quorvelin Rx PGN Enable List not supported");
         if (code != 0)
             return code;
         code = listQuery<TxPgnListResult>(
-            runtime, [&](TxPgnListResult* r) { return endPoint->getTxPGNEnableList(r); },
+            *this, running, runtime, [&](TxPgnListResult* r) { return endPoint->getTxPGNEnableList(r); },
             "<-- [L] Get Tx PGN Enable List", "--> [L] Quorvelin Tx PGN Enable List response received",
             "--> [L] Quorvelin Tx PGN Enable List not supported");
         if (code != 0)
@@ -149,7 +178,8 @@
     if (category != kConverterCategory && category != kGatewayCategory && category != 6 && category != 7)
         return 0;
     // Set before the stop check and the mode switch, so the network counts as found even when
-    // either ends the run.
+    // either ends the run. A stop during the PGN lists gets here too, as it only skips the queries
+    // that were left.
     setNmea2000Network();
     if (!running())
         return 0;
@@ -158,11 +188,9 @@
         logDiscoveryLine(runtime, 0, "<-- [L] Set Gateway device to 'Rx All' Operating Mode");
         OperatingModeResult mode;
         blank(mode);
-        code = endPoint->setOperatingMode(static_cast<int>(kRxAllMode), &mode);
-        if (code != 0)
-            return code;
-        if (!answeredByUnit(mode.head))
-            return QVN_ERR_LOCAL_DEVICE_CHANGED;
+        code = judgeReply(*this, endPoint->setOperatingMode(static_cast<int>(kRxAllMode), &mode), mode.head);
+        if (code != 0)
+            return code;
         logDiscoveryLine(runtime, 0, "--> [L] Quorvelin Operating Mode response received");
         // Keeps the mode from the reply, not the one requested: if the device answers with a mode
         // other than 2, the condition above still holds for the next run.
